The AudioSource tests leave much of the component's contract unchecked. Nothing verifies that Play() restarts its own clip while one-shots carry on, that Stop() ends the sounds of one source and spares its neighbour, or that a destroyed source goes quiet. playOnAwake, mute, changing pitch or volume mid-sound, and starting a sound while audio is paused are also uncovered. Please cover these, and tighten the existing loop, deactivation and free-source tests. Where several sounds overlap, a failure should show which one was wrongly stopped or kept. Engine behaviour stays as it is.

The AudioSource header promises more than these tests hold it to. It says that Play() stops a previous Play() on the same source but lets one-shots go on, that Stop() ends everything the source started, that playOnAwake plays the clip each time the source is enabled, and that volume, pitch, loop and mute are read when a sound starts. A regression in any of these would be audible in a game, so I want each promise tied to a check.

The main obstacle is how stops are verified. The loop test asserts that stops() has size 1 and that its only entry equals the voice of plays()[0]. That is enough when a single sound exists. With a clip, a one-shot and a second source running together, a size says how many voices ended but not which ones, and comparing by position would also fix an order in which Stop() walks its voices. The header promises no such order.

So the fixture gets a small helper, StopsOf, which takes the index of a play, looks up the voice the device gave it, and counts how often that voice appears in stops(). A result of 1 means the sound was ended once, and 0 means it was left alone. Returning a count instead of a bool also exposes a voice that is stopped twice. I use at() for the lookup, so a play that never reached the device throws and fails the test instead of reading past the vector.

An alternative is to compare the whole stops() vector with an expected list. I reject it because it would fail if the source merely released its voices in another order, which no listener could notice. Another option is to assert only isPlaying(), but that is the source's own bookkeeping on the audio clock and never asks the device. A source that forgot a voice without telling the device would read as silent while the sound went on.

The restart case needs concrete numbers. Music of 0.5 s lasts 30 frames. I start it, start a click of 0.2 s, step 6 frames and call Play() again. The click still has about 6 frames left, so it is really running at the restart. The three plays are music, click, music, and the expected counts are 1, 0 and 0. From the second Play() the source must stay busy for about 30 frames. If the old end time survived, it would go quiet after about 24, which is well outside the tolerance of one frame.

For Stop() I put a second AudioSource on the same object. The first source has a looping hum and a one-shot, and the neighbour has a one-shot of its own. After the call, the first two voices have been stopped once each, the third not at all, and the neighbour still reports isPlaying(). Calling Stop() again must leave stops() at two entries, because the source has nothing left to end.

The existing loop test steps 120 frames and checks that the source is still playing. That would also pass if something restarted the 0.1 s clip over and over. The source treats a loop as one voice that never ends, so the device should receive a single request for the hum with its loop flag set. I check both just before the Stop() call, and the stop checks after it stay as they are.

Settings being read at the start deserves a timing check. A 0.8 s clip starts at pitch 1, and then pitch becomes 2 and volume becomes 0.25 while it plays. The sound must still take about 48 frames. If isPlaying() divided by the current pitch, it would end near 24. The next play of the same clip must then carry volume 0.25 and last about 24 frames, which shows that the new values do take effect, only later.

The deactivation test ends with the inactive source refusing a sound, so the count for that clip stays at 1. It never brings the object back. I extend it so that reactivating the object leaves the source silent, because playOnAwake is false by default, and a later PlayOneShot() raises the count to 2. That separates a source that is temporarily inactive from one that deactivation has broken for good.

For playOnAwake the order of events matters. Outside a build, AddComponent runs OnEnable at once, before a test can set any field, so the flag would be read as false. Engine::BuildScope holds OnEnable back until the scope closes, which is how a scene or template build behaves. Inside the scope the count is 0, and after it the count is 1. Toggling the component and then the object gives 2 and 3, with the first two voices stopped and the third still running.

Destruction takes effect at the end of the frame, and OnDisable runs before it. A looping source is the sharpest case, since a forgotten loop would sound forever. The test starts a siren on an extra source, asks the engine to destroy that component, steps one frame and expects one stop for its voice. It must not touch the component's pointer after the step, because the object is gone by then, so the device's record is the only evidence it uses.

Mute needs some care. The header says when mute is read, but not whether a muted sound still reaches the device at volume 0 or is skipped there. I do not want a test to settle that by accident, so it accepts either no record or a record whose Audible() is 0. An unmuted neighbour on the same object must be heard at 1. Once mute is cleared, the next sound from the first source must also be heard at 1.

The pause test next to this starts its sound before pausing. The reverse order has its own risk: a sound started while paused could be dropped, or could lose length while the clock stands still. I start a 0.5 s clip under pause, expect one record with an Audible() of 0, step 60 frames, which is twice its length, and expect it still to be playing. After the resume the full 30 frames must remain, within one frame.

The free-source test finishes with a fourth play going through and a count of 4, but it does not say who took that play. The sources are tried in order, so it belongs to the first one, and the other two must stay idle. Checking all three at the end also confirms that isPlaying() is kept per source even when they share an object. Beyond that, the change needs only the algorithm header for std::count and a line in the opening comment about matching stops to plays.

@@ -4,10 +4,12 @@
  * AudioSystem and keeps a plain pointer to it. A test sets up the source, plays a generated tone,
  * steps the engine in frames of 1/60 s, then compares the device's records and isPlaying() with
  * the expected values. Time passes only as the engine is stepped, so lengths are counted in
- * frames. The last test checks how AudioClip converts and refuses sample data.
+ * frames. Where several sounds overlap, StopsOf() tells which play a stop belongs to. The last
+ * test checks how AudioClip converts and refuses sample data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioListener.h"
@@ -47,6 +49,13 @@
             eng.Step(1 / 60.f);
         }
         return -1;
+    }
+
+    // How often the device was told to stop the voice of a play, given by its place in plays().
+    // The order in which a source stops its voices is not promised, so it is not compared.
+    int StopsOf(size_t play) const {
+        const auto& stops = silent->stops();
+        return int(std::count(stops.begin(), stops.end(), silent->plays().at(play).voice));
     }
 
     Engine eng;
@@ -82,6 +91,19 @@
     }
 }
 
+TEST_F(AudioSourceTest, SettingsAreReadWhenTheSoundStarts) {
+    auto clip = Tone("step", 0.8f);
+    source->PlayOneShot(clip);
+    // Double pitch would cut the clip to 24 frames, but this sound has already started.
+    source->pitch = 2.0f;
+    source->volume = 0.25f;
+    EXPECT_NEAR(FramesUntilSilent(), 48, 1);
+    // The next one takes the new values.
+    source->PlayOneShot(clip);
+    EXPECT_FLOAT_EQ(silent->LastOf("step")->volume, 0.25f);
+    EXPECT_NEAR(FramesUntilSilent(), 24, 1);
+}
+
 TEST_F(AudioSourceTest, IsPlayingRunsOnRealTimeNotGameTime) {
     // With game time frozen, the 0.1 s clip must still end after about 6 frames. The scale is set
     // by a static call and not on this engine, so it is put back at the end.
@@ -98,11 +120,49 @@
     // 120 frames are 2 s, twenty times the clip's length, so only looping can keep it playing.
     eng.StepFrames(120, 1 / 60.f);
     EXPECT_TRUE(source->isPlaying());
+    // The device repeats the clip by itself, so it is asked once, with the loop flag set.
+    ASSERT_EQ(silent->CountOf("hum"), 1);
+    EXPECT_TRUE(silent->LastOf("hum")->loop);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     ASSERT_EQ(silent->stops().size(), 1u);
     // The stop must name the same voice that the play was given.
     EXPECT_EQ(silent->stops()[0], silent->plays()[0].voice);
+}
+
+TEST_F(AudioSourceTest, PlayRestartsItsClipAndLeavesOneShotsAlone) {
+    source->clip = Tone("music", 0.5f);
+    source->Play();
+    source->PlayOneShot(Tone("click", 0.2f));
+    // After 6 frames both sounds are still running.
+    eng.StepFrames(6, 1 / 60.f);
+    source->Play();
+    // The plays are music, click, music; only the first music gives way.
+    ASSERT_EQ(silent->plays().size(), 3u);
+    EXPECT_EQ(StopsOf(0), 1);
+    EXPECT_EQ(StopsOf(1), 0);
+    EXPECT_EQ(StopsOf(2), 0);
+    // The whole clip again, not the 24 frames the first Play() had left.
+    EXPECT_NEAR(FramesUntilSilent(), 30, 1);
+}
+
+TEST_F(AudioSourceTest, StopEndsEverySoundOfItsOwnSource) {
+    auto* other = source->gameObject().AddComponent<AudioSource>();
+    source->clip = Tone("engine", 0.1f);
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(Tone("horn", 0.5f));
+    other->PlayOneShot(Tone("bell", 0.5f));
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(StopsOf(0), 1);
+    EXPECT_EQ(StopsOf(1), 1);
+    // The neighbour on the same object goes on.
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(StopsOf(2), 0);
+    // A second Stop() has nothing left to end.
+    source->Stop();
+    EXPECT_EQ(silent->stops().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, DisablingTheObjectStopsItsSounds) {
@@ -114,6 +174,11 @@
     source->PlayOneShot(Tone("eat", 0.4f));
     // Still 1 from the first play: the second call never reached the device.
     EXPECT_EQ(silent->CountOf("eat"), 1);
+    // Coming back starts nothing by itself, but the source can be used again.
+    source->gameObject().SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    source->PlayOneShot(Tone("eat", 0.4f));
+    EXPECT_EQ(silent->CountOf("eat"), 2);
 }
 
 TEST_F(AudioSourceTest, NullClipIsWarnedAboutAndPlaysNothing) {
@@ -125,6 +190,43 @@
     EXPECT_TRUE(silent->plays().empty());
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no clip"));
+}
+
+TEST_F(AudioSourceTest, DestroyedSourceStopsItsLoop) {
+    auto* doomed = source->gameObject().AddComponent<AudioSource>();
+    doomed->clip = Tone("siren", 0.1f);
+    doomed->loop = true;
+    doomed->Play();
+    ASSERT_EQ(silent->CountOf("siren"), 1);
+    eng.Destroy(doomed);
+    // The component goes at the end of this frame, so `doomed` must not be used after it.
+    eng.Step(1 / 60.f);
+    EXPECT_EQ(StopsOf(0), 1);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipOnEachEnable) {
+    AudioSource* ambient = nullptr;
+    {
+        // The scope holds OnEnable back until the fields are set, as a scene build does.
+        Engine::BuildScope build(eng);
+        ambient = eng.CreateGameObject("ambient")->AddComponent<AudioSource>();
+        ambient->clip = Tone("birds", 0.3f);
+        ambient->playOnAwake = true;
+        EXPECT_EQ(silent->CountOf("birds"), 0);
+    }
+    EXPECT_EQ(silent->CountOf("birds"), 1);
+    EXPECT_TRUE(ambient->isPlaying());
+    // Enabling the component and activating its object both count.
+    ambient->SetEnabled(false);
+    EXPECT_FALSE(ambient->isPlaying());
+    ambient->SetEnabled(true);
+    EXPECT_EQ(silent->CountOf("birds"), 2);
+    ambient->gameObject().SetActive(false);
+    ambient->gameObject().SetActive(true);
+    ASSERT_EQ(silent->CountOf("birds"), 3);
+    EXPECT_EQ(StopsOf(0), 1);
+    EXPECT_EQ(StopsOf(1), 1);
+    EXPECT_EQ(StopsOf(2), 0);
 }
 
 TEST_F(AudioSourceTest, OutOfRangePitchIsClamped) {
@@ -158,6 +260,20 @@
     EXPECT_EQ(AudioListener::volume(), 1.0f);
 }
 
+TEST_F(AudioSourceTest, MuteSilencesOnlyItsOwnSource) {
+    auto* other = source->gameObject().AddComponent<AudioSource>();
+    source->mute = true;
+    source->PlayOneShot(Tone("whisper", 0.25f));
+    // Whether a muted sound reaches the device is left open; it must not be heard.
+    auto* p = silent->LastOf("whisper");
+    EXPECT_TRUE(!p || p->Audible() == 0.0f);
+    other->PlayOneShot(Tone("shout", 0.25f));
+    EXPECT_EQ(silent->LastOf("shout")->Audible(), 1.0f);
+    source->mute = false;
+    source->PlayOneShot(Tone("whisper", 0.25f));
+    EXPECT_EQ(silent->LastOf("whisper")->Audible(), 1.0f);
+}
+
 TEST_F(AudioSourceTest, PausedListenerHoldsPlayingSoundsUntilResumed) {
     source->PlayOneShot(Tone("win", 0.5f));
     AudioListener::SetPause(true);
@@ -167,6 +283,18 @@
     EXPECT_TRUE(silent->paused());
     AudioListener::SetPause(false);
     // All 30 frames of the 0.5 s clip are left, because none were used up during the pause.
+    EXPECT_NEAR(FramesUntilSilent(), 30, 1);
+}
+
+TEST_F(AudioSourceTest, SoundStartedWhilePausedKeepsItsFullLength) {
+    AudioListener::SetPause(true);
+    source->PlayOneShot(Tone("late", 0.5f));
+    ASSERT_EQ(silent->CountOf("late"), 1);
+    EXPECT_EQ(silent->LastOf("late")->Audible(), 0.0f);
+    // Twice the clip's length passes without using any of it up.
+    eng.StepFrames(60, 1 / 60.f);
+    EXPECT_TRUE(source->isPlaying());
+    AudioListener::SetPause(false);
     EXPECT_NEAR(FramesUntilSilent(), 30, 1);
 }
 
@@ -194,6 +322,10 @@
     eng.StepFrames(10, 1 / 60.f);
     EXPECT_TRUE(playOnFree());
     EXPECT_EQ(silent->CountOf("hit1"), 4);
+    // The first source is tried first, so it took the sound and the other two stay idle.
+    EXPECT_TRUE(sources[0]->isPlaying());
+    EXPECT_FALSE(sources[1]->isPlaying());
+    EXPECT_FALSE(sources[2]->isPlaying());
 }
 
 TEST(AudioClip, Int16SamplesBecomeFloatsAndBadFormatsAreRefused) {
